When the figure-game test helper goes wrong, a failing test gives little clue why. A press that picks nothing up, a glide that outlasts its frame limit, a drag of a slot that is not held, a board that starts different from its picture, waiting lists of the wrong length and a stored record that reads badly all pass silently. Report these on stderr with the test's name and the relevant values. Tests may cause such states on purpose, so reporting must not fail them. Also make the error for a wrong template say what was built.

The helper drives a real controller through pointer input, and several of its steps can miss their purpose without any sign. Press pushes a Down event, steps the world, and then waits while the slot glides. It does not look at whether the slot was picked up. If something covers the slot, or the slot no longer answers, IsGliding() is probably false straight away, the loop body does not run, and Press returns as if all went well. The test then fails later, on a board or score comparison that says nothing about the press.

The waiting loop has a second silent exit. It ends either because the glide is over or because the frame count reaches 60, and the caller cannot tell which. The limit is there to keep a stuck glide from hanging the test, which is right, but reaching it is exactly the situation someone debugging wants to hear about. A check of IsGliding() after the loop separates the two exits without changing how many frames are stepped.

FromAscii has the same weakness on the way in. It writes the record to the prefs, builds a setup of the picture's size and returns whatever Create produces. Nothing confirms that the controller took the record. Create starts from the progress cache as well as from the store, so an earlier game in the same world can probably win over the new picture. Comparing the live board with the picture right after Create catches this whatever the cause, and printing both boards makes the mismatch readable at once.

The lengths of the two lists in Waiting deserve their own check, because a wrong length is a mistake in the test rather than in the game. Suppose a test passes figures {0, -1} and three rotations, while the setup has three slots. Today both lists go into the record and nothing is said. With the new check, stderr reads "FromAscii got 2 figures and 3 rotations for 3 slots", after the name of the test. I still store the lists as given, since how the controller handles an uneven record may be the very thing under test.

Saved() discards information that is already on offer. FromJson returns false when the text is not a JSON object, and it can fill a list with one line per member that it could not read whole. The present call ignores the result and does not ask for the list. If the store holds the text "[1]", Saved() returns a state with default values, which looks just like having no record at all. After the change the returned state is the same, but stderr says that the record is not a JSON object and quotes "[1]".

The main decision is how to report. ADD_FAILURE is the obvious candidate, because gtest is already included, but it would turn each of these states into a failed test. Pressing a slot whose figure has been placed is a reasonable thing for a test to do, and so is reading back a damaged record. The helper cannot know which states are intended, so it should describe them and leave the verdict to the test's own checks.

SCOPED_TRACE does not fit either. Its message lives only as long as the enclosing scope, so a trace made inside Press is gone by the time the test compares the board. The engine's debug log is also wrong, because TestWorld::Log() hands those lines to tests, and extra ones could upset a test that compares them. Plain stderr has neither problem, and it sits next to gtest's own output in a normal run.

Each line starts with "[figures]" and the suite and name of the running test, taken from UnitTest::current_test_info(). That matters when the output of several test processes ends up in one log. The pointer is null outside a running test, so in that case the name is left out instead of being dereferenced.

For a failed press I want enough detail to tell the likely causes apart. The message gives the press point, the state of the slot, and the name of the topmost raycast target at that point, or "nothing". A used slot shows as "slot 1 (used, not held)", because a slot's bricks are empty once its figure has been placed. A slot with three bricks that is hidden behind a panel shows as "slot 1 (3 bricks, not held)", followed by the panel's name. RaycastAt is a const query, so asking it does not disturb the press.

DragTo gets a check of its own because it can be called without Press, or after a Press that missed. It reports the target cell and the slot's state and then moves the pointer as before. When Drop is used on a slot that cannot be picked up, this yields two lines, one from the press and one from the drag. I accept that repetition, since the two lines trace the sequence, and suppressing one would mean keeping state between calls.

In Create, one message currently covers two different faults. Instantiate can return null, and it can also return a controller of another class, but both end in "the figures template builds no GameController1010". I split them: null gets its own text, and the other case names the dynamic type through typeid. The name may be mangled on some compilers, but it still identifies the class. Both stay std::logic_error, so code that catches that type behaves as before.

There are edge cases in the comparisons. The picture is documented as 1 for a filled cell and `.` for a free one, and the live board prints in the same form, so equal boards give equal text. A picture with other numbers would be reported as different, which is harmless because both boards are printed and nothing fails. An all-free picture compares equal to an empty board even if the record was refused, so the check speaks only about the board and not about the waiting figures.

The order of steps does not move. Press still pushes one event, steps once with the given frame and then steps at most 60 more times; I only give that limit a name so that the loop and the message cannot drift apart. The comment above the loop still holds, with a reference to the name in place of the number. The comment at the top of the file should mention the stderr lines, because someone reading a test log will come looking for their source.

A test for this could redirect the stream buffer of std::cerr, press a slot whose figure has been placed, and expect a line that contains "did not pick up slot 0 (used". It should also store "[1]" under the game id and check that Saved() still returns score 0 while stderr quotes the text. The opposite case is just as important: a normal Drop on a free cell should write nothing, because notes that appear on healthy runs would soon be ignored.

@@ -4,13 +4,19 @@
  * record in the prefs, which has to be written before the controller's first step. Press, drag and
  * release share the last pointer position, and each pushes one event and then steps the world so
  * that it takes effect.
+ *
+ * What goes unexpectedly on the way (a press that picks nothing up, a record that was not
+ * restored) is told on stderr and fails nothing, since a test may bring it about on purpose.
  */
 #include "FiguresGame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/Engine.hpp"
 #include "services/basicControl.hpp"
@@ -19,6 +25,38 @@
 namespace figures_testing {
 
 using testing_support::TestWorld;
+
+namespace {
+
+// Far more frames than a glide of FigureController::kGlideDuration takes.
+constexpr int kMaxGlideFrames = 60;
+
+// Writes one note to stderr, led by the running test's name. Not the engine's debug log: tests
+// read that one through TestWorld::Log.
+void Note(const std::string& text) {
+    // Null outside a running test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[figures] ";
+    if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << text << '\n';
+}
+
+std::string PointText(engine::Vec2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// A slot's state for a note, such as "slot 1 (3 bricks, not held)" or "slot 0 (used, not held)".
+std::string SlotText(int i, const game::FigureController& slot) {
+    std::string text = "slot " + std::to_string(i) + " (";
+    text += slot.bricks.empty() ? "used" : std::to_string(slot.bricks.size()) + " bricks";
+    text += slot.IsHeld() ? ", held" : ", not held";
+    if (slot.IsGliding()) text += ", gliding";
+    return text + ")";
+}
+
+}  // namespace
 
 game::FiguresSetup TestSetup(game::Cell bricksCount) {
     game::FiguresSetup setup;
@@ -46,7 +84,18 @@
     // The picture sets the board size, so a 5 by 5 picture gives a 5 by 5 game.
     game::FiguresSetup setup = TestSetup(board.size());
     setup.coinProbability = static_cast<float>(coinProbability);
-    return Create(world, setup);
+    const size_t slots = static_cast<size_t>(setup.slots);
+    if (waiting.figures.size() != slots || waiting.figureRotations.size() != slots)
+        Note("FromAscii got " + std::to_string(waiting.figures.size()) + " figures and " +
+             std::to_string(waiting.figureRotations.size()) + " rotations for " + std::to_string(slots) +
+             " slots");
+    FiguresGame game = Create(world, setup);
+    // The controller may refuse the record, or find another state in the progress cache.
+    const std::string wanted = testing_support::ToAscii(board);
+    const std::string started = game.Ascii();
+    if (started != wanted)
+        Note("the board after Start differs from the picture; picture:" + wanted + "\nboard:" + started);
+    return game;
 }
 
 FiguresGame FiguresGame::Fresh(TestWorld& world, game::FiguresSetup setup) {
@@ -60,8 +109,11 @@
     if (!engine::Find("basicManager"))
         engine::CreateObject("basicManager")->AddComponent<game::basicControl>();
     game::BaseGameController* base = engine::Instantiate(game::FiguresGameTemplate(setup));
+    if (!base) throw std::logic_error("the figures template builds no controller at all");
     auto* controller = dynamic_cast<game::GameController1010*>(base);
-    if (!controller) throw std::logic_error("the figures template builds no GameController1010");
+    if (!controller)
+        throw std::logic_error(std::string("the figures template builds no GameController1010 but a ") +
+                               typeid(*base).name());
     // The selector names a game after its preset before it starts; the name keys its state.
     controller->object().setName(kGameId);
     // Constructed before the first step, so its handlers are already attached when Start runs.
@@ -86,9 +138,17 @@
     pointer_ = controller_->PressPoint(slot(i));
     world_->engine().PushPointer({engine::PointerInput::Phase::Down, pointer_, 0});
     world_->Step(1, frame);
-    // Ends early once the glide is over; the limit of 60 frames keeps a glide that never finishes
-    // from hanging the test.
-    for (int frames = 0; slot(i).IsGliding() && frames < 60; ++frames) world_->Step();
+    if (!slot(i).IsHeld()) {
+        const engine::Object* top = world_->engine().RaycastAt(pointer_);
+        Note("Press at " + PointText(pointer_) + " did not pick up " + SlotText(i, slot(i)) +
+             "; topmost target there: " + (top ? "\"" + top->name() + "\"" : "nothing"));
+    }
+    // Ends early once the glide is over; the limit of kMaxGlideFrames keeps a glide that never
+    // finishes from hanging the test.
+    for (int frames = 0; slot(i).IsGliding() && frames < kMaxGlideFrames; ++frames) world_->Step();
+    if (slot(i).IsGliding())
+        Note("Press stopped waiting after " + std::to_string(kMaxGlideFrames) + " frames for " +
+             SlotText(i, slot(i)));
 }
 
 void FiguresGame::DragToScreen(engine::Vec2 screen) {
@@ -97,7 +157,12 @@
     world_->Step();
 }
 
-void FiguresGame::DragTo(int i, int x, int y) { DragToScreen(controller_->ReleasePoint(slot(i), {x, y})); }
+void FiguresGame::DragTo(int i, int x, int y) {
+    if (!slot(i).IsHeld())
+        Note("DragTo cell (" + std::to_string(x) + ", " + std::to_string(y) + ") moves only the pointer: " +
+             SlotText(i, slot(i)));
+    DragToScreen(controller_->ReleasePoint(slot(i), {x, y}));
+}
 
 void FiguresGame::Release() {
     // Releases at the last pointer position, so without a drag after Press that is still the press
@@ -129,7 +194,12 @@
     // Parsed into a separate state, so tests can compare what was stored with the controller's
     // live one.
     auto stored = std::make_unique<game::GameState1010>();
-    if (world_->prefs().HasKey(kGameId)) stored->FromJson(SavedText());
+    if (!world_->prefs().HasKey(kGameId)) return stored;
+    const std::string text = SavedText();
+    std::vector<std::string> problems;
+    if (!stored->FromJson(text, &problems))
+        Note("the stored record is not a JSON object, so Saved returns defaults: " + text);
+    for (const std::string& problem : problems) Note("reading the stored record: " + problem);
     return stored;
 }
 
